When the turnover of an index section does not convert, the failure from parsing the page says nothing about which market's section was being read or where in the text the bad field sits. Its message should state both and keep the original cause, so a malformed reply can be diagnosed.

parseIndexPage hands each closed field to keepField and lets any Failure pass straight through. The conversion that can fail is the one behind field 5: turnoverInYi throws Failure for text that is not a number or for a value too large. It receives only the field's text, so its message cannot say which market the field belongs to or where the field starts. A page normally carries two sections with the same layout, so that message alone leaves the reader guessing which one was malformed.

The scan loop knows everything that is missing: section->market, number and fieldStart. I therefore catch Failure around the keepField call and throw a new Failure that puts this context in front of the original message. Passing the market into turnoverInYi would change a function that the fuzz and unit tests call directly, and it still would not know the offset. The page's own names, shanghaiIndexName and shenzhenIndexName, serve as the market label, through a small helper placed before keepField.

Take "上证指数,1,2,3,15000,深证成指,9,8,7,--,". Today the caller gets only the conversion's complaint about "--". With the change, the message begins "index section '深证成指', field 5 at offset 28: " and the same complaint follows. The offset counts UTF-16 units from the start of the decoded text, not bytes of the reply, which is the useful measure when looking at the text that was scanned. For "上证指数,3200,1,0.1%,12345," nothing is thrown, and turnoverYi is still 1.

The exception type stays Failure, so the tests that expect Failure still hold, and a bad page still yields no partial result. Only Failure is caught, so something like std::bad_alloc passes through untouched. The original message is substituted last, so a percent sign in a bad field cannot be mistaken for a placeholder. A handler that runs under guarded still ends quietly, so the benefit goes to code that reads message(). A test should pin the section name and the offset for a bad second section, since that is the case where the present message is ambiguous.

@@ -35,6 +35,11 @@
     if (next == Quotes::shenzhenIndexName)
         return Quotes::IndexMarket::Shenzhen;
     return std::nullopt;
+}
+
+// The name that introduces a market's section on the page, for messages about that section.
+const QString& sectionName(Quotes::IndexMarket market) {
+    return market == Quotes::IndexMarket::Shanghai ? Quotes::shanghaiIndexName : Quotes::shenzhenIndexName;
 }
 
 // Files one closed field of a section.
@@ -94,7 +99,17 @@
         if (text[i] != u',' || section == nullptr)
             continue;
         const int number = section->present + 1;
-        keepField(*section, number, text.mid(fieldStart, i - fieldStart).toString());
+        try {
+            keepField(*section, number, text.mid(fieldStart, i - fieldStart).toString());
+        } catch (const Failure& failure) {
+            // The conversion sees only the field's text; the section and the place are known here. The cause
+            // goes in last, so that a '%' in the field is never taken for a place marker.
+            throw Failure(QStringLiteral("index section '%1', field %2 at offset %3: %4")
+                              .arg(sectionName(section->market))
+                              .arg(number)
+                              .arg(fieldStart)
+                              .arg(failure.message()));
+        }
         fieldStart = i + 1;
         if (number == lastIndexField)
             section = nullptr; // the fields after the turnover are not read
